The test of units sent at another sample rate reads the debug log a single time, after the decoder is closed and released. It finds both of the core's messages there, but cannot tell when either was written. A core that kept quiet until the close, or reported its total too early, would still pass.

The test should hold each of the core's lines to its moment: none while units decode, one from the first unit that does not, and the total only after the close. It should also insist on one frame for each of the 35 units.

The test feeds five units of the 44100 Hz stream and then thirty of the 24000 Hz stream to one decoder, closes and releases it, and only then reads LibavDbg.log. Its checks on the core's own messages are two substring searches and a count: the "unit 6" text is somewhere in the log, the "30 of 35" text is somewhere in the log, and "AAC core:" occurs twice. All three look at the finished log, so they say what was written and nothing about when.

The comment at the top of the file promises more than that. It says the core speaks only at the first unit that does not decode, and gives the number at the close. Timing is the useful half of that promise: someone who follows the log while a station plays needs the first message when the trouble begins, because the total arrives only when the stream is over.

A concrete case shows the gap. Suppose the core held back the "unit 6" message and wrote it during aacDecExit, just ahead of the total. The final log would hold the same two lines, both searches would succeed, the count would be 2, and the present test would pass. The same is true if the two lines came out in the opposite order, since neither search compares its position with the other's.

The remedy is to read the log after every unit and keep the core's lines found at that point. I do this inside the decode lambda, next to frames.push_back, so the new vector told and frames grow together and share an index. Reading only at a few chosen points, say after units 5, 6 and 35, would be cheaper, but a failure would then name a stretch of units instead of the exact one. The file holds one short test's output, so 35 small reads are a fair price.

Occurrences only gives a number, which is too little for this comparison. I replace it with CoreLines, which returns each message from "AAC core:" up to and including its newline. Comparing a vector of whole lines checks text, number and order in one step, so the two searches and the count become one equality on the final log with nothing lost. Keeping the newline matters, because the present searches require it too, and a line that is cut off should not pass as complete. If the newline is missing, the helper takes the rest of the text, and the comparison fails on it.

With the core behaving as the comment describes, the values are these. After units 1 to 5, told[0] to told[4] are empty. After unit 6, told[5] holds the single "unit 6" line, and told[6] to told[34] hold the same single line. After the release, CoreLines(log) holds that line followed by the "30 of 35" line. With the delayed message from my earlier example, told[5] is empty where one line is expected, and the test fails with "after unit 6".

The index only means a unit number if every call of decode reaches its end. The ASSERT_EQ checks inside the lambda return from the lambda alone, so the loops carry on after a failure and frames ends up shorter than 35. The test is already marked as failed then, but the silence loop stops at frames.size() and its frame numbers may be shifted. I therefore assert that frames.size() is 35 before anything uses the index. That also states outright that each unit yields one frame, which is what the header promises for aacDecMain.

Reading while the decoder is still open rests on the core's lines reaching the file as they are written. The present test already reads the total while the process is still running, so the log does not wait for the process to end; that lines are not held back until the close is probably just as true, but it still has to be checked. Before the first line there may be no file at all, and DebugLogFolder::Read returns an empty string for that, which gives an empty vector as wanted.

I leave the libavcodec check as it is, because the number and timing of its lines are that library's own affair and pinning them would make the test brittle. I also keep everything in the one test and do not start a second: the log opens with the process's first line, so another DebugLogFolder in the same program would probably find its folder empty. The comment at the top needs a sentence on the repeated reading.

@@ -2,9 +2,11 @@
 // as when a base station sends another sample rate than the one asked for:
 // nothing on standard error, libavcodec's lines and the core's own in the
 // debug log, the core's only at the first such unit and with their number
-// at the close, and silence in their frames. A program of its own: the debug
-// log is opened with the process's first line, which must find the folder
-// already set.
+// at the close, and silence in their frames. The log is read after each unit
+// as well as after the close, so that a line of the core's that comes early,
+// late or once too often fails here. A program of its own: the debug log is
+// opened with the process's first line, which must find the folder already
+// set.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,10 +20,16 @@
 namespace tlx::aaccore::test {
 namespace {
 
-size_t Occurrences(const std::string& text, const std::string& what) {
-  size_t count = 0;
-  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
-  return count;
+// The core's own lines in a log's text, in order: each from "AAC core:" to its
+// newline, which is kept so that a line cut short differs from a whole one.
+std::vector<std::string> CoreLines(const std::string& text) {
+  const std::string mark = "AAC core:";
+  std::vector<std::string> lines;
+  for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1)) {
+    const size_t end = text.find('\n', at);
+    lines.push_back(text.substr(at, end == std::string::npos ? end : end + 1 - at));
+  }
+  return lines;
 }
 
 TEST(AacCoreLog, UnitsOfAnotherRateGiveSilenceAndAreCountedInTheDebugLogOnly) {
@@ -39,6 +47,7 @@
 
   testing::internal::CaptureStderr();
   std::vector<std::vector<int16_t>> frames;
+  std::vector<std::vector<std::string>> told;  // the core's lines in the log after each unit
   auto decode = [&](const std::vector<uint8_t>& unit) {
     int in = 0, out = 0, consumed = 0, written = 0;
     ASSERT_EQ(aacDecGetInfo(core, &in, &out, &consumed, &written), 0);
@@ -47,6 +56,7 @@
                          &written, static_cast<int>(unit.size())),
               0);
     frames.push_back(pcm);
+    told.push_back(CoreLines(logs.Read("LibavDbg.log")));
   };
   for (size_t i = 0; i < 5; ++i) decode(asked.units[i]);
   for (size_t i = 0; i < 30; ++i) decode(sent.units[i]);
@@ -55,19 +65,21 @@
   const std::string terminal = testing::internal::GetCapturedStderr();
 
   EXPECT_EQ(terminal, "");
+  // One frame for each unit, so that an index below is a unit's.
+  ASSERT_EQ(frames.size(), 35u);
   for (size_t i = 5; i < frames.size(); ++i) {
     EXPECT_TRUE(std::all_of(frames[i].begin(), frames[i].end(), [](int16_t s) { return s == 0; })) << "frame " << i;
   }
   const std::string log = logs.Read("LibavDbg.log");
   EXPECT_NE(log.find("[aac @ "), std::string::npos) << log;
-  EXPECT_NE(log.find("AAC core: unit 6 did not decode as 44100 Hz, 2 channels; such units are counted\n"),
-            std::string::npos)
-      << log;
-  EXPECT_NE(log.find("AAC core: 30 of 35 units did not decode as 44100 Hz, 2 channels; each gave a frame of "
-                     "silence\n"),
-            std::string::npos)
-      << log;
-  EXPECT_EQ(Occurrences(log, "AAC core:"), 2u) << log;
+  const std::string first = "AAC core: unit 6 did not decode as 44100 Hz, 2 channels; such units are counted\n";
+  const std::string total =
+      "AAC core: 30 of 35 units did not decode as 44100 Hz, 2 channels; each gave a frame of silence\n";
+  // Nothing while the units decode, then the one line until the close.
+  for (size_t i = 0; i < told.size(); ++i) {
+    EXPECT_EQ(told[i], std::vector<std::string>(i < 5 ? 0 : 1, first)) << "after unit " << i + 1;
+  }
+  EXPECT_EQ(CoreLines(log), (std::vector<std::string>{first, total})) << log;
 }
 
 }  // namespace
